When the built-in tone itself fails while it is playing, the channel goes silent but lastWarning keeps its old text, which may still claim that the tone is in use. Report this like a refused tone: lastWarning gives the failure and fellBack fires.

In playerEnded, a normal end and a fault of the built-in tone share one branch, `!failure || ended.isFallback`. For the fault, that branch stores outputFailure() in playFailure_, clears the owner and returns. It neither updates lastWarning nor emits fellBack, so a caller that relies on those two learns nothing. If the tone was standing in for a refused sound, lastWarning still reads "Ton kann nicht abgespielt werden (…) – Standardalarm wird verwendet." although that tone has just died. The class documents fellBack as also covering the case where not even the tone can sound, with lastWarning saying which case applies.

dropRefused already ends a refused tone properly: it calls fallSilent with the reason and refused.warning, then emits fellBack. I could repeat those two calls in playerEnded, but then two places would have to agree on how a dead tone is reported. It is simpler to pass the iterator to dropRefused when failure is set and the playback is a fallback. This check has to come before the Playback is moved out and erased, because dropRefused needs a valid iterator. The remaining branch then handles only `!failure`, and the comment about the silent tone moves to where that case is now decided.

Take a tone with isFallback true that reports a failure of "Wiedergabefehler". Today playFailure_ is set, the owner becomes nullopt, and lastWarning stays as it was. With the change, the same event reaches fallSilent and fellBack, so lastWarning describes the failed output, after the earlier warning if the playback carries one. When failure is nullopt, the result is the same as now: playFailure_ is reset and the owner is cleared, without fellBack. A chosen sound that fails still goes on past this branch, since its isFallback is false.

A tone that the user chose directly probably also counts as a fallback, without a stored warning, so its failure should give the plain output message. A test should let the tone fail during playback and check playFailure, the cleared owner, the new lastWarning and one further fellBack. It should also check that a normal end of the tone changes neither the warning nor the fellBack count. fallSilent should set playFailure_ before it clears the owner, as the present branch does; that order is worth pinning down too.

@@ -246,16 +246,20 @@
 void AudioService::playerEnded(quint64 serial, const std::optional<QString>& failure) {
     auto it = findSerial(serial);
     if (it == current_.end()) return;  // stopped or replaced meanwhile
+    if (failure && it->second.isFallback) {
+        // Not even the built-in tone sounds any more: the same end as a tone
+        // the output refused. The channel falls silent, and whoever rang it
+        // should learn why, not read on that the tone is used.
+        dropRefused(it);
+        return;
+    }
     const AudioChannel channel = it->first;
     playFailure_[slot(channel)].reset();
     Playback ended = std::move(it->second);
     current_.erase(it);
     detach(ended);
 
-    if (!failure || ended.isFallback) {
-        // Not even the built-in tone sounds any more: the channel falls
-        // silent, and whoever rang it should learn why.
-        if (failure) playFailure_[slot(channel)] = outputFailure(ended.player.get());
+    if (!failure) {
         setOwner(channel, std::nullopt);
         return;
     }
@@ -326,6 +330,8 @@
                  tr("Ton kann nicht abgespielt werden (%1) – Standardalarm wird verwendet.").arg(reason), before);
         return;
     }
+    // The tone was refused, or broke off while it played: nothing is left to
+    // stand in for it.
     fallSilent(channel, reason, refused.warning);
     Q_EMIT fellBack(channel);
 }
